Once a combo in language 0 runs past the last praise picture, each further word gets the same picture and the same voice, so the praise stops rising. Let the pop-up swell a little more with each such word, up to a sensible limit, so that a long combo still feels rewarded. Other praises, bonus pop-ups and the overall timing must stay as they are.

In a combo, the index k is the smaller of PlayCombo and last, and k selects both the voice and the entry of Lnum. With six pictures k stops at 5, so every word after the fifth repeats sound 16 and the last picture. The pop animation does not help either, because startmove always scales to kPopScale, which is 1.2, whatever the combo is. From the sixth combo word on, the player therefore gets identical feedback for a run that is still growing.

More pictures or more voices would need new assets, and raising k beyond last would index past the end of Lnum. The size of the pop is the one part of the praise that can keep rising from the count alone. I add a small helper, popPeak, which takes kPopScale and adds 0.05 for each combo word beyond the last picture, with at most six such steps. The peak therefore never exceeds about 1.5. The limit matters because the pop-up still has to shrink back to scale 1 within the existing settle time, and an unbounded scale would soon cover the board. I keep kPopSeconds for the pop, so the sequence takes as long as before.

With six pictures, PlayCombo at 5 gives k = 5, sound 16 and a peak of 1.2, both under the present code and afterwards. PlayCombo at 7 gives the same picture, the same sound and a peak of 1.2 today; with the helper the excess is 2 and the peak is 1.3. At 20 the excess of 15 is clamped to 6, so the peak is 1.5. The count is measured against the size of Lnum, so a board with fewer pictures starts growing earlier, exactly where its own last picture begins to repeat.

PlayCombo must not influence pop-ups whose picture it did not choose. The count may still hold an old value when no combo is under way, so the helper returns kPopScale unless isComboing is set and languenow is 0. It does the same for any kind other than kPraise, which leaves the bonus pop-up alone even if it appears in the middle of a long combo. An empty Lnum also gives kPopScale, since there is no last picture to count from. The helper runs once, when startmove builds the tween, so a later word cannot resize a pop-up that is already running. That also means startmove keeps its two parameters, and direct calls to it still compile.

A test should pin down the scale at the end of the pop for a combo at the last picture, one word past it, and far past the limit. It should also check that a bonus pop-up, a praise outside a combo and a praise in another language still peak at 1.2 while PlayCombo is high. The comment beside k also needs a few words, because it describes what longer combos repeat and should now say that the size still grows.

@@ -28,7 +28,23 @@
 
 constexpr float kPopScale = 1.2f, kPopSeconds = 0.2f, kSettleSeconds = 0.2f, kFadeSeconds = 0.3f;
 constexpr float kHoldSeconds = 0.5f, kBonusHoldExtra = 0.3f;
+// Each combo word past the last praise picture pops this much larger, for at most so many steps.
+constexpr float kLongComboStep = 0.05f;
+constexpr int kLongComboMaxSteps = 6;
 const platform::Vec2 kPopupPosition{0, 60};
+
+// The size a pop-up swells to before it settles. A combo that has run out of pictures keeps rising
+// here: with six pictures combo 5 still peaks at 1.2, combo 6 at 1.25, and from combo 11 on the
+// peak stays at 1.5.
+float popPeak(int kind, std::size_t pictures) {
+    if (kind != guli::kPraise || pictures == 0) return kPopScale;
+    // PlayCombo picks the picture only in a combo of language 0. Elsewhere it may hold an old
+    // value, so it must not pick the size either.
+    if (ShareClass::languenow != 0 || !ShareClass::isComboing) return kPopScale;
+    const int last = int(pictures) - 1;
+    const int steps = std::clamp(ShareClass::PlayCombo - last, 0, kLongComboMaxSteps);
+    return kPopScale + kLongComboStep * float(steps);
+}
 
 std::string language() { return std::to_string(ShareClass::languenow); }
 
@@ -68,7 +84,7 @@
         ShareClass::wordsWhenNoCombo = 0;
         // The combo is raised first, so from 0 the first combo word gives k = 1: sound 12 and the
         // second picture. With six pictures k stops at 5, so longer combos repeat sound 16 and the
-        // last picture.
+        // last picture. Only the size of their pop still grows, see popPeak.
         const int k = std::min(ShareClass::PlayCombo, last);
         seam::playsound(kPraiseSound + k);
         return Lnum[std::size_t(k)];
@@ -141,7 +157,9 @@
     object.transform().setLocalScale({0, 0, 0});
     const platform::Ref<guliimage> held(popup);
     const platform::Ref<guli> self(this);
-    platform::TweenRef pop = Tweens::scale(object, kPopScale, kPopSeconds);
+    // The peak is fixed here, so a later combo word does not resize a pop-up that is running.
+    const float peak = popPeak(kind, Lnum.size());
+    platform::TweenRef pop = Tweens::scale(object, peak, kPopSeconds);
     // The settle to normal size runs beside the sequence, during the hold, so it adds no time: a
     // praise takes 0.2 + 0.5 + 0.3 = 1 s and a bonus, whose kind 1 adds 0.3 s, takes 1.3 s.
     pop->onComplete([held] {
